The development server offers no way to see which accounts can sign in. Its web side gives out version information and the company list, so anyone running a generated organisation has to work out logins from the organisation setting or the sources. Add a JSON list at `/dev/accounts.json` with each account's login, name, company code and department name, plus the total number of matches. `p_comp_code` should narrow it to one company. `p_limit` should set how many accounts are shown, 50 by default, and a value that is not a plain count should get a 400. Passwords stay out of the reply. Existing replies must not change.

This part of the server describes itself as the web side of the directory: the version information fetched before sign-in, and the company list. Both serve the messenger. Neither helps the developer at the sign-in window, who needs a login that exists. The organisation has that information, because `DemoOrg` keeps a public `users` vector with `loginId`, `name`, `compCode` and `deptSeq`, but no route here hands it out.

The need grows with the organisation setting. The demo organisation has one documented login, but a generated one has logins numbered from `user1` upwards, spread over departments. Also, `SharedDemoOrg` falls back to the demo organisation when the setting's text is not understood. A developer who mistypes the setting then tries `user1` and fails without an obvious reason. A list read from the live organisation shows what was really built, so I do not want to echo the setting back as if it were proof.

I put this on its own path, `/dev/accounts.json`, and leave the two existing replies alone. Adding accounts to the company list would be shorter, but the messenger reads that reply, and its format belongs to the protocol. A separate path under `/dev/` also makes it plain that no client depends on it. The parameters follow the `p_` naming that the company list route already uses with `p_comp_group_code`.

`DemoOrg::Search` looks like a ready-made way to fill the list, since it takes a text and a limit. I decide against it. It matches names, logins, departments, grades and numbers, which is not the same as choosing one company. I would also have to check what it does with an empty text, and it returns only the limited matches, so the total would be lost. A plain loop over `users` compares `compCode` exactly and keeps counting after the limit is reached. The loop therefore visits every user, but it builds JSON and looks up `DeptName` only for those it shows, which should be cheap enough for a page opened by hand.

The limit matters because a benchmark organisation can be large, and a reply with thousands of entries is hard to read. Fifty is the default. A `p_limit` of 0 is accepted and returns just the total with an empty array, which is a handy way to check the organisation's size. An empty or absent `p_limit` means the default. For anything else I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `12x`, `-1`, `+5` and numbers too large for the type, without exceptions to catch. A rejected value gets status 400 and a short JSON error, because silently using 50 would hide a typing mistake.

Take the setting `generated:3:1` as an example. At present a request for `/dev/accounts.json` matches no handler in the directory routes, so the server probably answers 404. With the new route, `p_limit=2` gives a `Total` of 3 and two entries in `Accounts`, probably `user1` and `user2` if the users are built in number order. With `p_limit=12x` the answer is 400 with `p_limit is not a count`. A `p_comp_code` that no user has gives a `Total` of 0 and an empty `Accounts` array. I prefer that to an error, because a filter that matches nobody is still a valid question.

The messaging side may change the organisation while the web side reads it, so the new handler holds `org.Mutex()` while it builds the body and releases it before `set_content`, just as the company list handler does. The helper itself takes no lock, and its comment says that the caller holds the mutex. Serialisation goes through the existing `Compact`, so the reply is formatted like the version reply. The content type names UTF-8, which matters because the demo names are Korean.

The entries leave out `password` on purpose. All these users share one documented password, so repeating it in every entry would tell the developer nothing new. The comment at the top has to mention the third subject. The comment beside `RegisterDirectoryRoutes` in the header still names only the first two; it stays true but incomplete, and can be extended separately.

A test should start a small generated organisation and pin down the default request, a limit below the number of users with `Total` unaffected, a limit of 0, a company code that matches nobody, and the 400 for `12x` and `-1`. It should also check that no entry has a password field. For the company list, comparing the reply before and after a request to the new path is enough, since the new handler only reads the organisation.

@@ -1,5 +1,11 @@
 // Web side of the directory: the version information the messenger fetches before it
-// signs in, and the company list of the company group.
+// signs in, the company list of the company group, and the list of accounts a developer
+// can sign in with.
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <json/json.h>
@@ -21,11 +27,22 @@
 constexpr const char* kDownloadPath = "/download/";
 constexpr const char* kProfilePath = "/profile/";
 
+// The account list for developers, and how many accounts it shows unless asked otherwise.
+constexpr const char* kAccountListPath = "/dev/accounts.json";
+constexpr std::size_t kDefaultAccountLimit = 50;
+
 std::string Compact(const Json::Value& v) {
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     w["emitUTF8"] = true;
     return Json::writeString(w, v);
+}
+
+// Reads a plain decimal count; false when the text is anything else.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string VersionReplyJson(const DevContext& ctx) {
@@ -44,6 +61,27 @@
     v["UploadURL"] = UploadBase(ctx) + kUploadPath;
     v["DownloadURL"] = base + kDownloadPath;
     v["ProfileRoot"] = base + kProfilePath;
+    return Compact(v);
+}
+
+// The accounts of one company, or of all when company is empty. Total counts every match,
+// also those past the limit. The caller holds the organisation's mutex.
+std::string AccountListJson(const DemoOrg& org, const std::string& company, std::size_t limit) {
+    Json::Value accounts(Json::arrayValue);
+    std::size_t total = 0;
+    for (const DemoUser& user : org.users) {
+        if (!company.empty() && user.compCode != company) continue;
+        if (total++ >= limit) continue;
+        Json::Value a(Json::objectValue);
+        a["Login"] = user.loginId;
+        a["Name"] = user.name;
+        a["CompanyCD"] = user.compCode;
+        a["DeptName"] = org.DeptName(user.deptSeq);
+        accounts.append(a);
+    }
+    Json::Value v(Json::objectValue);
+    v["Total"] = static_cast<Json::UInt64>(total);
+    v["Accounts"] = accounts;
     return Compact(v);
 }
 
@@ -76,6 +114,23 @@
         }
         res.set_content(body, "application/json; charset=utf-8");
     });
+
+    ctx.web->Get(kAccountListPath, [c](const httplib::Request& req, httplib::Response& res) {
+        std::size_t limit = kDefaultAccountLimit;
+        const std::string limitText = req.get_param_value("p_limit");
+        if (!limitText.empty() && !ReadCount(limitText, limit)) {
+            res.status = 400;
+            res.set_content("{\"error\":\"p_limit is not a count\"}", "application/json");
+            return;
+        }
+        DemoOrg& org = SharedDemoOrg(*c);
+        std::string body;
+        {
+            std::lock_guard<std::mutex> lock(org.Mutex());
+            body = AccountListJson(org, req.get_param_value("p_comp_code"), limit);
+        }
+        res.set_content(body, "application/json; charset=utf-8");
+    });
 }
 
 }  // namespace devserver
